Encoding and decoding nkey texts costs far more than inputs this short should. The checksum is computed bit by bit, each letter of a seed text is found by scanning the alphabet, and the byte and text buffers are reallocated as they grow. A text of the wrong length is also decoded in full before it is refused. Make seed decoding, seed encoding and public key text building do noticeably less work per call. Results must stay exactly as they are: the same texts come out, and the same inputs are accepted and refused.

The work in this code that belongs to us, rather than to OpenSSL, is the text format: a CRC-16 over the prefix and payload, and base32 in both directions. The inputs are tiny and their sizes are fixed, yet each step is written in its most general and slowest form. I want to cut that cost without changing a single output character or any decision about which texts are valid.

The checksum is the clearest case. crc16 XORs each byte into the high half of the register and then runs eight shift steps, each with a test of bit 0x8000. A seed has 34 checked bytes, so that makes 272 conditional steps, and the 33 checked bytes of a public key make 264. Which XORs those eight steps apply depends only on the high byte of the register, because the low byte is merely shifted up. A table of 256 entries, indexed by the high byte XORed with the input byte, therefore replaces the inner loop.

I build that table with a constexpr function that keeps the same shift-and-XOR expression, instead of pasting in 256 literals. The polynomial 0x1021 then still appears once, in a form a reader can check, and nothing has to be initialised at run time. The code already uses std::optional, so it needs C++17, where writing to std::array elements inside a constexpr function is allowed. The std::array header is already pulled in by nkey.h for NkeyRaw.

Two bytes are enough to check the equivalence by hand. For the bytes 0x01, 0x00, the present loop turns 0x0100 into 0x1021 after the first byte, and eight more steps turn that into 0x3331. With the table, entry 0x01 is 0x1021, so the first byte gives 0x1021 directly. For the second byte the index is 0x10, whose entry is 0x1231, and XORing it with the shifted register 0x2100 gives 0x3331 again.

In unbase32, each character is located with std::char_traits<char>::find over the 32 letters of kAlphabet. A letter near the end, such as '7' at index 31, costs up to a full scan, and a valid seed text has dozens of letters. A reverse table with one entry per possible byte value gives the answer in a single load. I fill it with -1 and then set the 32 valid positions from kAlphabet itself, so the alphabet is still defined in one place and the two directions cannot drift apart.

The rejection rules have to survive that switch. Lowercase letters and '=' are not in the alphabet, so their entries stay at -1 and the function still returns std::nullopt. The present code handles the NUL character with a separate test, whereas in the table it is simply another entry of -1. The index must be cast to uint8_t, because char may be signed and a byte above 0x7F would otherwise become a negative index.

Buffer growth is the next cost. In base32 the output length is known before the loop starts: the number of bits divided by five, rounded up. Reserving (d.size() * 8 + 4) / 5 characters gives 56 for 35 bytes and 58 for 36 bytes, which matches the example in the comment above the function. In unbase32 the output is the number of bits divided by eight, rounded down, so reserving s.size() * 5 / 8 gives 36 bytes for 58 letters. Both loops then append into a buffer that is already large enough.

On the encoding side, with_check takes its vector by value, and its callers pass a named vector, so the whole payload is copied only to have two bytes appended. That copy probably has no spare capacity, in which case the first push_back reallocates once more. Before that, nkey_encode_seed creates a two-byte vector and then grows it to 34 bytes with an insert. nkey_public_key does the same, going from one byte to 33.

I make with_check take a reference and append to the caller's vector, and each caller reserves the final size first: 36 bytes for a seed and 35 for a public key. Keeping the by-value parameter and moving into it would also avoid the copy, but the reference is simpler, since both vectors are locals that are not used after the call. Fixed stack arrays would save one more allocation, but crc16 and base32 would then need pointer and length parameters, and I don't think that is worth it here.

nkey_decode_user_seed decodes the whole text and only then compares the size with 36. The length of the text already decides that, so the test can come first, and a wrong length then costs neither a table lookup nor an allocation. The subtle point is that two lengths pass today, not one. 58 letters carry 290 bits and 59 carry 295, and both give 36 whole bytes with the leftover bits dropped. A check for 58 alone would start refusing texts that are accepted now, so the range has to include both.

At the edges, 57 letters give 285 bits, which is 35 bytes. Today such a text is read to the end and then refused, whereas with the early check it is refused before any letter is read. 60 letters give 37 bytes and are refused in the same way. For 58 or 59 valid letters unbase32 always returns exactly 36 bytes, so the later reads at positions 34 and 35 stay in bounds even though the size comparison after decoding is gone. What remains there is the test for an invalid character.

No caller has to change, because the signatures in nkey.h stay as they are, and nkey_sign gains nothing because its time probably goes into the Ed25519 operation itself. A test should pin down the round trip from raw seed to text and back, and the same seed text with one extra alphabet letter appended, which must still decode to the same raw bytes. It should also check that 57 and 60 letters, a lowercase letter, '=', an embedded NUL and a byte above 0x7F are all refused. A changed letter inside the payload must still fail the checksum.

@@ -17,12 +17,23 @@
 constexpr uint8_t kUserPrefix = 20 << 3;  // 'U'
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The eight shift steps of the CRC (polynomial 0x1021), worked out at compile time for each value
+// of the register's high byte. The low byte never decides a step, so it needs no place in the index.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+    std::array<uint16_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b << 8);
+        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        t[b] = crc;
+    }
+    return t;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
 uint16_t crc16(const std::vector<uint8_t>& d) {
     uint16_t crc = 0;
-    for (uint8_t b : d) {
-        crc ^= static_cast<uint16_t>(b) << 8;
-        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (uint8_t b : d) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ b]);
     return crc;
 }
 
@@ -30,6 +41,7 @@
 // it. Example: 35 bytes (280 bits) make 56 letters, 36 bytes make 58.
 std::string base32(const std::vector<uint8_t>& d) {
     std::string out;
+    out.reserve((d.size() * 8 + 4) / 5);
     uint32_t acc = 0;
     int bits = 0;
     for (uint8_t b : d) {
@@ -41,23 +53,37 @@
     return out;
 }
 
+// The reverse of kAlphabet: the five-bit value of each character, -1 for one that is no letter
+// of it.
+constexpr std::array<int8_t, 256> make_letter_values() {
+    std::array<int8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+    for (int i = 0; i < 32; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}
+
+constexpr std::array<int8_t, 256> kLetterValues = make_letter_values();
+
 // Any character outside the alphabet, lowercase and '=' included, gives nothing; bits left over
 // that do not fill a byte are dropped, so 58 letters yield 36 bytes.
 std::optional<std::vector<uint8_t>> unbase32(const std::string& s) {
     std::vector<uint8_t> out;
+    out.reserve(s.size() * 5 / 8);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : s) {
-        const char* p = c ? std::char_traits<char>::find(kAlphabet, 32, c) : nullptr;
-        if (!p) return std::nullopt;
-        acc = (acc << 5) | static_cast<uint32_t>(p - kAlphabet);
+        // The cast keeps the index in range where char is signed.
+        const int8_t v = kLetterValues[static_cast<uint8_t>(c)];
+        if (v < 0) return std::nullopt;
+        acc = (acc << 5) | static_cast<uint32_t>(v);
         bits += 5;
         if (bits >= 8) out.push_back(static_cast<uint8_t>(acc >> (bits -= 8)));
     }
     return out;
 }
 
-std::string with_check(std::vector<uint8_t> d) {
+// Appends the checksum to d itself, sparing a copy; callers reserve room for its two bytes.
+std::string with_check(std::vector<uint8_t>& d) {
     uint16_t c = crc16(d);
     d.push_back(static_cast<uint8_t>(c));
     d.push_back(static_cast<uint8_t>(c >> 8));
@@ -77,10 +103,12 @@
 }  // namespace
 
 std::optional<NkeyRaw> nkey_decode_user_seed(const std::string& text) {
+    // Two prefix bytes, the seed and two checksum bytes make 36 bytes. 58 letters give those, and
+    // so do 59, since left-over bits are dropped; any other length is refused before decoding.
+    if (text.size() < 58 || text.size() > 59) return std::nullopt;
     auto d = unbase32(text);
-    // Two prefix bytes, the seed and two checksum bytes. The checksum covers only the first 34
-    // bytes, hence the resize before recomputing it.
-    if (!d || d->size() != 2 + 32 + 2) return std::nullopt;
+    if (!d) return std::nullopt;
+    // The checksum covers only the first 34 bytes, hence the resize before recomputing it.
     uint16_t c = static_cast<uint16_t>((*d)[34] | ((*d)[35] << 8));
     d->resize(34);
     if (crc16(*d) != c) return std::nullopt;
@@ -96,7 +124,10 @@
     const auto r = static_cast<uint8_t>(role);
     // The role byte is split: its top three bits go in the first byte's low bits, its low five in
     // the second byte's top bits, so the text's second letter is the role's letter.
-    std::vector<uint8_t> d{static_cast<uint8_t>(kSeedPrefix | (r >> 5)), static_cast<uint8_t>((r & 31) << 3)};
+    std::vector<uint8_t> d;
+    d.reserve(2 + 32 + 2);
+    d.push_back(static_cast<uint8_t>(kSeedPrefix | (r >> 5)));
+    d.push_back(static_cast<uint8_t>((r & 31) << 3));
     d.insert(d.end(), raw.begin(), raw.end());
     return with_check(d);
 }
@@ -106,7 +137,9 @@
     uint8_t pub[32];
     size_t n = sizeof pub;
     if (!k || EVP_PKEY_get_raw_public_key(k.get(), pub, &n) != 1 || n != 32) return "";
-    std::vector<uint8_t> d{static_cast<uint8_t>(role)};
+    std::vector<uint8_t> d;
+    d.reserve(1 + 32 + 2);
+    d.push_back(static_cast<uint8_t>(role));
     d.insert(d.end(), pub, pub + 32);
     return with_check(d);
 }
